When a clip's length is too short for its sound, rendering goes ahead anyway. A note that should ring until the end gets a zero or negative duration, or a closing ding is placed before the start, and nobody is told. Rendering such a clip should fail with `std::invalid_argument`. The message should give the clip's name, the requested length, and the part that does not fit with the time it needs. A length that is not a positive, finite number, or a clip without a recipe, should fail in the same way. Lengths that fit must sound as they do now.

Several recipes place a part at a fixed time and hold it until the clip ends, so its duration is the clip length minus that fixed start. `Coin` lays its second note at 0.07 with duration `L - 0.07`, `Ready` lays its chord at 0.7 with `L - 0.7`, and `Warning` lays its last note at 0.5 with `L - 0.5`. These expressions are only sensible while `L` is larger than the start. The comments in `Pop`, `Magic` and `Fanfare` even say so, but no code enforces it.

`Render` does not help either. It builds the `Track` from `length`, calls `clip.make(t, length)` and sets the final level, and it looks at neither the length nor the recipe first. Whatever number arrives goes straight into the subtraction inside the recipe.

Take `Coin` at 0.05 s. The first note is asked to last 0.08 s, and the second is laid at 0.07 with a duration of -0.02. I expect the synthesiser probably lays nothing for a negative duration, which still has to be checked. If so, the result is a coin sound without the jump that makes it one, returned as though it were a success. At 0.5 s the same line gives 0.43 s, which is fine.

`Sweep` has the same problem from the other side. With a ding it starts the bell at `L - tail`, where `tail` is 0.35. For a clip of 0.2 s that start is -0.15, before the beginning of the track, while the sweep itself shrinks to 0.025 s. The limit is also slightly different here: at exactly 0.35 s the ding starts at zero and lasts the whole clip, so that length is legitimate and must stay accepted.

I want a short clip to be an error and not a quieter result. Clamping the durations to zero would only make the loss tidy, and moving the starts in proportion to `L` would change how the sounds are timed at lengths that work today. The person choosing the length needs to hear that it is wrong, and why.

The check belongs inside each recipe, beside the part it protects. A single floor in `Render` cannot work, because the starts run from 0.02 s in `Pop` to 0.7 s in `Ready`, and a floor high enough for `Ready` would refuse perfectly good pops. A list of minimum lengths kept elsewhere would repeat numbers that the recipes already own, and would drift when someone retimes a note. `ClipSpec` has no field for a minimum, and the header stays as it is.

So a small helper, `NeedsLonger`, takes the length, the start and a phrase for the part, and throws `std::invalid_argument` unless `L > start`. Where the start is written out twice as a literal, I give it a local name, so that the check and the note use the same value. In `Coin`, for example, `second` is 0.07 and feeds the check, the note and the bell that doubles it. The arithmetic is the same as before, so a clip that fits receives the same calls with the same values.

Where several parts start one after another, I check the latest one. In `Ice` that is the last partial, 0.01 times one less than the number of partials, which comes to 0.04 s. In `Magic` it is the fifth note at 0.24 s. Checking the latest start means the message gives the limit that counts for the whole run. Otherwise the user could fix one complaint only to meet the next one 60 ms later. `Fanfare` uses its existing `end`, which is 0.42 s when big and 0.36 s otherwise.

A recipe does not know what its clip is called, so its message can only describe the part. `Render` does know the name, so it catches the `std::invalid_argument` and throws a new one with the clip and the requested length in front. For a spec named coin that uses `Coin` at 0.05 s, the text becomes: clip "coin" cannot be rendered at 0.05 s: the second note starts at 0.07 s, so the clip must be longer than that. I prefer this to passing the name through every factory, which would change all their signatures for the sake of one string.

`Render` also gets two checks of its own, made before the track exists. A length that is NaN, infinite, zero or negative is refused first, because the track is sized from that number and many recipes have no fixed start that would catch it. An empty recipe is reported as a clip that has no recipe. Today it surfaces as the standard library's exception for an empty `std::function`, which says nothing about which clip is at fault.

A spec can have an empty name, and the fallback that `FindClip` returns for an unknown name probably does. Printing empty quotes would look like a formatting bug, so the message says unnamed clip in that case. The lengths are formatted with `%g`, because `std::to_string` would print 0.07 as 0.070000.

The check in most recipes runs just before the part it guards, after earlier notes have been laid. That is harmless in `Render`: the track is a local variable and is destroyed when the exception leaves the function, so no half-filled track reaches the caller.

For callers, the visible difference is that `Render` now throws for lengths it used to accept silently. The sound tool calls `FindClip` with a name and then `Render` with a length, and both lines keep compiling and get the same track when the length fits. Whether the tool catches exceptions around that call still has to be checked. If it does not, the program ends at the bad clip, which is abrupt but better than a broken file that looks finished.

A test should pin both sides of each kind of limit. `Coin` should throw at 0.05 and at 0.07 and render at 0.08, and `Sweep` with a ding should throw at 0.2 and render at 0.35. It should check that the message contains the clip's name and the name of the part, since those are what the reader acts on. Lengths of zero, a negative number and NaN, and a spec with an empty recipe, should each give `std::invalid_argument`.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ArtTool {
 namespace {
+
+// A length as the error messages show it, for example "0.07 s".
+std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", s);
+    return text;
+}
+
+// A part that starts at a fixed time and is held until the clip ends lasts L - start, which must be
+// positive. A recipe calls this before it lays such a part, so a clip that is too short is refused
+// with the reason instead of losing the part. Where several parts start one after another, the
+// latest start is the one to check. The recipe does not know its clip's name; Render() adds it.
+void NeedsLonger(double L, double start, const char* part) {
+    if (L > start) return;
+    throw std::invalid_argument(std::string(part) + " starts at " + Seconds(start) +
+                                ", so the clip must be longer than that");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sound effects. Every recipe fits itself to the length it is given.
@@ -27,8 +47,10 @@
         t.Tone(0.004, std::min(L, 0.07), f * 2, f * 3.2, Voice::Sine, 0.25, {0.002, 0.02, 0.02});
         t.Noise(0, 0.012, 0.35, 6000, 3000, {0.0005, 0.004, 0.004}, true);
         // The ringing tail holds the pitch the chirp ended on and stops exactly at L, so a pop
-        // needs a clip longer than 0.02 s.
-        t.Tone(0.02, L - 0.02, f * 1.9, f * 1.9, Voice::Bell, 0.12, {0.005, L * 0.25, 0.05});
+        // needs a clip longer than the tail's start.
+        const double tail = 0.02;
+        NeedsLonger(L, tail, "the ringing tail");
+        t.Tone(tail, L - tail, f * 1.9, f * 1.9, Voice::Bell, 0.12, {0.005, L * 0.25, 0.05});
     };
 }
 
@@ -69,6 +91,9 @@
 Recipe Ice() {
     return [](Track& t, double L) {
         const double partials[] = {2093, 2794, 3520, 4186, 5274};
+        // The highest partial enters last and is the shortest, so it decides whether the clip is
+        // long enough for all of them.
+        NeedsLonger(L, 0.01 * (std::size(partials) - 1), "the last partial");
         // Each partial enters 10 ms after the one below it, is shortened by the same amount so
         // that all end at L, and is quieter: 0.35, 0.27, 0.22, 0.18, 0.16.
         for (size_t i = 0; i < std::size(partials); ++i)
@@ -117,7 +142,10 @@
         const int notes[] = {84, 88, 91, 96, 100};
         // The notes climb 60 ms apart and all ring until L. The fifth starts at 0.24 s, so the
         // clip has to be longer than that.
-        for (int i = 0; i < 5; ++i) t.Note(i * 0.06, L - i * 0.06, notes[i], Voice::Bell, 0.35, {0.003, 0.18, 0.08});
+        const double step = 0.06;
+        NeedsLonger(L, 4 * step, "the fifth note");
+        for (int i = 0; i < 5; ++i)
+            t.Note(i * step, L - i * step, notes[i], Voice::Bell, 0.35, {0.003, 0.18, 0.08});
         t.Noise(0, L, 0.08, 9000, 9000, {0.05, L * 0.4, 0.1}, true, 7);
     };
 }
@@ -134,9 +162,11 @@
     return [](Track& t, double L) {
         t.Note(0, 0.08, 83, Voice::Square, 0.4, {0.002, 0, 0.01});
         // Begins 10 ms before the first note ends, which leaves no gap in the two-note jump from
-        // 83 to 88. The bell on the next line doubles the second note an octave up.
-        t.Note(0.07, L - 0.07, 88, Voice::Square, 0.45, {0.002, 0.09, 0.05});
-        t.Note(0.07, L - 0.07, 100, Voice::Bell, 0.1, {0.002, 0.06, 0.05});
+        // 83 to 88. The bell starts with the second note and doubles it an octave up.
+        const double second = 0.07;
+        NeedsLonger(L, second, "the second note");
+        t.Note(second, L - second, 88, Voice::Square, 0.45, {0.002, 0.09, 0.05});
+        t.Note(second, L - second, 100, Voice::Bell, 0.1, {0.002, 0.06, 0.05});
     };
 }
 
@@ -180,9 +210,10 @@
         const std::vector<N> lead = {{0, 1, root}, {1, 1, root + 4}, {2, 1, root + 7}, {3, 4, root + 12}};
         Play(t, lead, b, Voice::Brass, 0.35, 0.5);
         // The moment the lead reaches its top note: 0.42 s when big, 0.36 s otherwise. The held
-        // chord, the bass an octave below the root and the bell sparkles all start here, so L must
-        // be larger.
+        // chord, the bass an octave below the root and the bell sparkles all start here. The chord
+        // and the bass are held until L, so L must be larger.
         const double end = 3 * b;
+        NeedsLonger(L, end, "the held chord");
         for (int n : {root, root + 4, root + 7, root + 12})
             t.Note(end, L - end, n, Voice::Brass, 0.18, {0.02, L * 0.5, 0.3});
         t.Note(end, L - end, root - 12, Voice::Soft, 0.3, {0.01, L * 0.5, 0.3});
@@ -208,7 +239,9 @@
 Recipe Star(int note) {
     return [note](Track& t, double L) {
         t.Note(0, L, note, Voice::Bell, 0.45, {0.002, 0.2, 0.08});
-        t.Note(0.05, L - 0.05, note + 7, Voice::Bell, 0.25, {0.002, 0.15, 0.08});
+        const double second = 0.05;
+        NeedsLonger(L, second, "the second bell");
+        t.Note(second, L - second, note + 7, Voice::Bell, 0.25, {0.002, 0.15, 0.08});
         t.Noise(0, L, 0.05, 9000, 9000, {0.02, 0.1, 0.05}, true, note);
     };
 }
@@ -234,7 +267,9 @@
     return [](Track& t, double L) {
         t.Note(0, 0.3, 72, Voice::Marimba, 0.6, {0.002, 0.1, 0.05});
         t.Note(0.35, 0.3, 72, Voice::Marimba, 0.6, {0.002, 0.1, 0.05});
-        for (int n : {79, 83, 86}) t.Note(0.7, L - 0.7, n, Voice::Brass, 0.25, {0.01, 0.35, 0.2});
+        const double chord = 0.7;
+        NeedsLonger(L, chord, "the closing chord");
+        for (int n : {79, 83, 86}) t.Note(chord, L - chord, n, Voice::Brass, 0.25, {0.01, 0.35, 0.2});
         t.Echo(0.15, 0.2, 0.25);
     };
 }
@@ -242,13 +277,20 @@
 Recipe Warning() {
     return [](Track& t, double L) {
         for (int k = 0; k < 2; ++k) t.Note(k * 0.22, 0.18, 81, Voice::Square, 0.4, {0.003, 0.08, 0.03});
-        t.Note(0.5, L - 0.5, 76, Voice::Square, 0.3, {0.003, 0.12, 0.08});
+        const double last = 0.5;
+        NeedsLonger(L, last, "the last note");
+        t.Note(last, L - last, 76, Voice::Square, 0.3, {0.003, 0.12, 0.08});
     };
 }
 
 Recipe Sweep(double f0, double f1, bool ding) {
     return [f0, f1, ding](Track& t, double L) {
         const double tail = ding ? 0.35 : 0;
+        // The ding is placed back from the end, so in a shorter clip it would start before zero. A
+        // clip of exactly its length still holds it.
+        if (L < tail)
+            throw std::invalid_argument("the closing ding lasts " + Seconds(tail) +
+                                        ", so the clip must be at least that long");
         // With a ding, the sweep stops 0.175 s before the end while the ding starts 0.35 s before
         // it, so they overlap by half the tail. Without one, the sweep fills the clip.
         t.Tone(0, L - tail * 0.5, f0, f1, Voice::Soft, 0.45, {0.02, 0, 0.05}, 0.2);
@@ -277,7 +319,9 @@
         // The decays shrink with short clips: L = 0.5 gives 0.2 here and 0.15 for the second note,
         // while a long clip is held to 0.3 and 0.2.
         t.Note(0, L, 84, Voice::Bell, 0.4, {0.003, std::min(0.3, L * 0.4), 0.05});
-        t.Note(0.04, L - 0.04, 91, Voice::Bell, 0.2, {0.003, std::min(0.2, L * 0.3), 0.05});
+        const double second = 0.04;
+        NeedsLonger(L, second, "the second note");
+        t.Note(second, L - second, 91, Voice::Bell, 0.2, {0.003, std::min(0.2, L * 0.3), 0.05});
     };
 }
 
@@ -433,11 +477,25 @@
     return fallback;
 }
 
-// The same length goes to the track and to the recipe, so both agree on where the clip ends. The
-// recipe must be callable; an empty std::function would throw here.
+// The same length goes to the track and to the recipe, so both agree on where the clip ends.
+// Throws std::invalid_argument, with the clip's name in the message, when the clip has no recipe,
+// when the length is not a positive, finite number, or when the recipe finds it too short.
 Track Render(const ClipSpec& clip, double length) {
+    const std::string who = clip.name.empty() ? "unnamed clip" : "clip \"" + clip.name + "\"";
+    if (!clip.make) throw std::invalid_argument(who + " has no recipe");
+
+    const std::string failure = who + " cannot be rendered at " + Seconds(length) + ": ";
+    // Checked before the track is created, because the track is sized from the length.
+    if (!std::isfinite(length) || length <= 0)
+        throw std::invalid_argument(failure + "the length must be a positive, finite number of seconds");
+
     Track t(length, clip.loop);
-    clip.make(t, length);
+    try {
+        clip.make(t, length);
+    } catch (const std::invalid_argument& e) {
+        // The recipe only knows which part does not fit; the clip and its length are known here.
+        throw std::invalid_argument(failure + e.what());
+    }
     // Effects peak at -4 dBFS; the music sits lower so effects ride above it.
     t.Finish(clip.loop ? 0.5 : 0.63);
     return t;
